When several edits in different parts of a text collect before the next `Update`, it rescans every line between the first and the last of them, even where the brackets are untouched. Two small edits at opposite ends of a long script then cost nearly a full scan. `Update` should rescan just the edited lines, plus the lines after each of them until the bracket stack is as it was, with the same levels as `UpdateAll`. Also, lines inserted by an edit reported beyond the last stored line should get their proper levels; today they can be missed.

`Edited` records what needs rescanning as one interval, `FDirtyFirst` to `FDirtyLast`, and each call widens it. `Update` starts at `FDirtyFirst` and stops only when a line's stack equals its stored end and `i >= FDirtyLast` holds. For a single edit this works well. For two distant edits the interval covers everything between them, and the second condition forces the scanner through all of it.

Take 1000 stored lines with `Edited(10, 0)` and `Edited(900, 0)`, where neither edit touches a bracket. At line 10 the stack already matches the stored end, but 10 is below 900, so the loop goes on. It asks `text` for lines 10 to 900, which is 891 lines, to learn that nothing changed. Two lines are enough.

The interval cannot simply be dropped, because it is the only record that line 900 still needs a look. What is missing is a record per line. A vector of flags or a set of line numbers would be the obvious form, but it needs a new member in the class declaration, and it would have to move in step with `FLevels` and `FEnds` on every insertion and removal. `FEnds` already has one string per line and already moves with the text, so I keep the mark there.

The mark must not destroy the stored end, since that end is what tells `Update` where to stop. It must also not be confused with a stack. The present comment says that no real stack holds a zero byte, but that is not quite true: the level is pushed as `char(token)`, so a bracket of level 256 gives a zero byte. A single zero byte as a suffix would therefore be ambiguous.

Two zero bytes are safe. `ScanLine` pushes a level only when it differs from the byte on top, so no stack ever has two equal neighbours. A stored end that finishes with two zero bytes is therefore a marked one, and taking those two bytes off gives back the stack exactly, even when that stack itself ends in a zero byte. Because the marks now depend on this rule, I note it at the push.

`UnknownEnd` becomes four zero bytes: a mark behind two more zero bytes. Without its mark it is still two equal neighbours, so no scanned stack compares equal to it. It must be stored already marked, because two zero bytes alone would read as the marked end of a line whose stack was empty. Lines inserted with `UnknownEnd` are thus marked from the start.

`Update` then walks the marked lines in order. For each one it takes the stack from the end of the line before, scans the line, compares the result with the unmarked old end, and stores the new end, which also clears the mark. If the two ends differ, the next line starts from another stack than before, so it gets a mark as well and `FDirtyLast` grows to include it. If they agree, the lines that follow keep their stored ends and levels until the next mark.

For the 1000-line example this means that lines 10 and 900 are read and no other. `NextMarked` still steps over the stored ends between them, but that is a look at the last bytes of a string in memory, not a call of `text` and a scan of the characters. It also stops at `FDirtyLast`, so a single edit near the top does not walk the ends of the whole text.

The spreading case deserves a check too. Suppose an edit puts `[[` on line 10, and line 40 has a `]]` that closed nothing before. Line 10 now ends with level 1 on the stack, so line 11 is marked, then line 12, and so on. At line 40 the stack is empty again, as its old end was, so the marking stops there. Lines 10 to 39 have level 1, and `first` and `last` are 10 and 39. A later edit at line 900 is then handled on its own, starting from the stored end of line 899.

This relies on an unmarked line having been computed from the old end of the line before it. A split keeps this true: the old end moves to the last new line, and the others hold `UnknownEnd` and are marked themselves. A join keeps it as well, because the edited line takes over the end of the last line joined into it. If that end already has a mark, `MarkEnd` leaves it alone, so repeated edits of one line do not pile up bytes.

`UpdateAll` has its own copy of the scan loop. With marks it needs none: it gives every line `UnknownEnd`, sets the interval to the whole text and calls `Update`. No end compares equal, so each line marks the next and all of them are scanned once, in order, from an empty stack. The line counts agree by then, so `Update` does not call back into `UpdateAll`. The result is still true when the line count or a level changed.

Placing the marks exposes a fault at the end of the text. `Edited` only limits `line` from below. With 5 stored lines, `Edited(8, 1)` appends one line at index 5 but records 8 as the first line to rescan. `Update` for 6 lines then begins at `min(8, 6)`, which is 6, scans nothing and returns false. If the new line is `[[`, its level stays 0, and the unknown end is even left in `FStack`.

I therefore clamp `line` to the range from 0 to `LineCount()`. In that example `line` becomes 5, the appended line is the one recorded and marked, and `Update` returns true with level 1 and with `first` and `last` both 5. For a position inside the stored lines, or directly after the last one, the clamp changes nothing. After the walk, `FStack` is always taken from the last stored end, so `Stack()` and `Top()` still describe the whole text.

Tests should count the calls of `text`: two distant edits without bracket changes should read exactly the two edited lines. Others should compare `Levels()` and `Stack()` with those of a fresh `UpdateAll` after several splits, joins and bracket changes collected before one `Update`. A bracket with 255 equals signs belongs among them, because it puts the zero byte on the stack. The edit beyond the last stored line needs its own case. The editor reports its edits through `Edited` before it calls `Update`, so it should need no change.

@@ -22,6 +22,37 @@
   return 0;
 }
 
+// A stored line end may carry a mark behind its stack: the line is to be rescanned. The
+// mark is two zero bytes. A stack never holds two equal levels in a row, so none ends
+// like that, not even one whose top level has the byte value zero.
+constexpr std::size_t MarkSize = 2;
+
+// The marked end of a line that was not scanned yet. Without its mark it is two zero
+// bytes, which no stack equals.
+const std::string UnknownEnd(2 * MarkSize, '\0');
+
+bool IsMarked(const std::string& end) {
+  const std::size_t size = end.size();
+  return size >= MarkSize && end[size - 1] == '\0' && end[size - 2] == '\0';
+}
+
+void MarkEnd(std::string& end) {
+  if (!IsMarked(end)) end.append(MarkSize, '\0');
+}
+
+// The stack of a stored end, without the mark.
+std::string_view StackOf(const std::string& end) {
+  return std::string_view(end).substr(0, end.size() - (IsMarked(end) ? MarkSize : 0));
+}
+
+// The first marked line from `line` to `last`, or the number of lines when there is none.
+int NextMarked(const std::vector<std::string>& ends, int line, int last) {
+  const int count = static_cast<int>(ends.size());
+  const int stop = std::min(last, count - 1);
+  while (line <= stop && !IsMarked(ends[std::size_t(line)])) ++line;
+  return line <= stop ? line : count;
+}
+
 }  // namespace
 
 int TStringNesting::NextToken(std::string_view line, std::size_t& pos) {
@@ -38,6 +69,7 @@
   while (pos < line.size()) {
     const int token = NextToken(line, pos);
     if (token > 0) {
+      // Never two equal levels in a row: the marks in FEnds rely on it.
       if (static_cast<int>(FStack.size()) < StackSize && (FStack.empty() || FStack.back() != char(token)))
         FStack.push_back(char(token));
     } else if (token < 0) {
@@ -51,34 +83,19 @@
 }
 
 bool TStringNesting::UpdateAll(int lineCount, const TLineText& text) {
+  const bool resized = LineCount() != lineCount;
+  // Every line is marked and has an end that no stack equals: Update scans them all,
+  // the first one from an empty stack.
+  FLevels.resize(std::size_t(lineCount), 0);
+  FEnds.assign(std::size_t(lineCount), UnknownEnd);
   FDirtyFirst = 0;
   FDirtyLast = lineCount - 1;
-  bool changed = false;
-  if (LineCount() != lineCount) {
-    FLevels.resize(std::size_t(lineCount), 0);
-    FEnds.resize(std::size_t(lineCount));
-    changed = true;
-  }
-  FStack.clear();
-  for (int i = 0; i < lineCount; ++i) {
-    ScanLine(text(i));
-    const std::uint8_t level = FStack.empty() ? 0 : std::uint8_t(FStack.back());
-    if (FLevels[std::size_t(i)] != level) changed = true;
-    FLevels[std::size_t(i)] = level;
-    FEnds[std::size_t(i)] = FStack;
-  }
-  FDirtyFirst = INT_MAX;
-  FDirtyLast = -1;
-  return changed;
+  return Update(lineCount, text) || resized;
 }
 
-namespace {
-// Stands for a line end whose stack is not known: no real stack holds a zero byte.
-const std::string UnknownEnd(1, '\0');
-}  // namespace
-
 void TStringNesting::Edited(int line, int count) {
-  line = std::max(line, 0);
+  // A line beyond the stored ones counts as the one right after them.
+  line = std::clamp(line, 0, LineCount());
   if (count > 0 && line < LineCount()) {
     // The edited line was split: its old end is now the end of the last new line; the
     // ends before it are unknown. A new line starts with the old line's level.
@@ -89,6 +106,7 @@
     if (FDirtyLast > line) FDirtyLast += count;
     if (FDirtyFirst != INT_MAX && FDirtyFirst > line) FDirtyFirst += count;
   } else if (count > 0) {
+    // The edit began after the last stored line: the new lines follow it.
     FLevels.insert(FLevels.end(), std::size_t(count), std::uint8_t(0));
     FEnds.insert(FEnds.end(), std::size_t(count), UnknownEnd);
   } else if (count < 0 && line < LineCount()) {
@@ -107,7 +125,10 @@
     else if (FDirtyFirst != INT_MAX && FDirtyFirst >= from) FDirtyFirst = line;
   }
   FDirtyFirst = std::min(FDirtyFirst, line);
-  FDirtyLast = std::max(FDirtyLast, line + std::max(count, 0));
+  const int end = line + std::max(count, 0);
+  FDirtyLast = std::max(FDirtyLast, end);
+  // The range only bounds the search in Update; the marks tell which lines to rescan.
+  for (int i = line; i <= end && i < LineCount(); ++i) MarkEnd(FEnds[std::size_t(i)]);
 }
 
 bool TStringNesting::Update(int lineCount, const TLineText& text) {
@@ -128,10 +149,10 @@
     return result;
   }
   if (FDirtyFirst == INT_MAX) return false;
-  const int start = std::min(FDirtyFirst, lineCount);
-  FStack = start > 0 ? FEnds[std::size_t(start - 1)] : std::string();
-  int i = start;
-  for (; i < lineCount; ++i) {
+  // Only marked lines are scanned, in order; the lines before a marked one are settled
+  // when its turn comes, so the stored end of the line before it is its start.
+  for (int i = NextMarked(FEnds, FDirtyFirst, FDirtyLast); i < lineCount; i = NextMarked(FEnds, i + 1, FDirtyLast)) {
+    FStack = i > 0 ? FEnds[std::size_t(i - 1)] : std::string();
     ScanLine(text(i));
     const std::uint8_t level = FStack.empty() ? 0 : std::uint8_t(FStack.back());
     if (FLevels[std::size_t(i)] != level) {
@@ -140,16 +161,18 @@
       last = std::max(last, i);
     }
     FLevels[std::size_t(i)] = level;
-    const bool same = FEnds[std::size_t(i)] == FStack;
-    if (!same) FEnds[std::size_t(i)] = FStack;
-    if (same && i >= FDirtyLast) {
-      ++i;
-      break;
+    std::string& end = FEnds[std::size_t(i)];
+    const bool same = StackOf(end) == FStack;
+    end = FStack;  // without a mark
+    if (!same && i + 1 < lineCount) {
+      // The next line starts from another stack than before: rescan it too.
+      MarkEnd(FEnds[std::size_t(i + 1)]);
+      FDirtyLast = std::max(FDirtyLast, i + 1);
     }
   }
-  // The lines after the stop keep their stacks: the stack at the end of the last
+  // The lines that were not scanned keep their stacks: the stack at the end of the last
   // line stands for the whole text again.
-  if (i < lineCount && lineCount > 0) FStack = FEnds[std::size_t(lineCount - 1)];
+  FStack = lineCount > 0 ? FEnds[std::size_t(lineCount - 1)] : std::string();
   FDirtyFirst = INT_MAX;
   FDirtyLast = -1;
   return changed;
